When a track whose duration is only a guess has been delivered wholly, the pacing is never told how much of it is left to play, so its end can be noticed late. The remaining time should be known for such tracks too, as for those with an exact duration.

In `ask_place`, `left_ms` gets a value only when the current stream is finished and `info.is_guess` is false. The guess is rightly distrusted, because `duration_ms()` may lie before or after the real end. The side effect is that `m_pace.looked` receives an empty `left_ms` for such a track even after its last sample has gone out. Looks at the position otherwise come about once a second, so the next one can probably fall well after the real end.

Once a stream is finished, the guess is no longer needed. The renderer has taken everything there is, so `delivered_position_ms()` is the real end of the track. I put the choice of the end into a small file-local function, `known_end_ms`. It returns nothing for an unfinished stream, the delivered position for a guessed duration, and `duration_ms()` otherwise. I could use the delivered position for every finished stream, but that might shift results for tracks with an exact duration, and nothing calls for that. Trusting the guess after delivery would be simpler still, but it would give a wrong remainder whenever the guess is off.

Take a guessed duration of 180000 ms, a finished stream delivered up to 176000 ms, and a heard position of 175400 ms. The present lines pass no remaining time. The new lines pass 600. With an exact duration of 180000 ms and 179000 ms heard, both pass 1000.

The subtraction keeps its `std::min`, so a heard position beyond the end gives 0 instead of wrapping around. The hand-over case needs no extra care, because `ask_place` returns before this point when the next stream has begun to flow, so the delivered position belongs to the current track. A test should pin down a finished guessed track that is shorter than its guess, one that is longer, and an unfinished one, which must still yield no remaining time. It still has to be checked that the player's own detection of the end copes with an earlier look at a guessed track.

@@ -11,6 +11,21 @@
 #include <utility>
 
 namespace local_core {
+
+namespace {
+
+// Where the current track ends, in ms: known only once its stream is finished. A guessed duration
+// is of no use even then, but the end is where the delivery has stopped.
+std::optional<uint64_t> known_end_ms(const StreamQueue& streams) {
+    const StreamQueue::Stream& stream = *streams.current();
+    if (!stream.is_finished()) {
+        return std::nullopt;
+    }
+    const TrackInfo& info = stream.info();
+    return info.is_guess ? streams.delivered_position_ms() : info.duration_ms();
+}
+
+}  // namespace
 
 Delivery::Delivery(StreamQueue& streams, std::function<bool()> is_heard)
     : m_streams(streams), m_is_heard(std::move(is_heard)) {}
@@ -42,12 +57,9 @@
     }
     const uint64_t heard = heard_ms();
     std::optional<uint64_t> left_ms;
-    const TrackInfo& info = m_streams.current()->info();
-    // The time left is known only once the stream is finished and its duration isn't a guess.
-    // Example: 180000 ms long, 179000 heard, leaves 1000.
-    if (m_streams.current()->is_finished() && !info.is_guess) {
-        const uint64_t duration_ms = info.duration_ms();
-        left_ms = duration_ms - std::min(heard, duration_ms);
+    // Example: an end at 180000 ms, 179000 heard, leaves 1000.
+    if (const std::optional<uint64_t> end_ms = known_end_ms(m_streams)) {
+        left_ms = *end_ms - std::min(heard, *end_ms);
     }
     m_pace.looked(heard, left_ms, Pace::Clock::now());
 }
